The node tree test for keyable setters checks sharing, release and unique copies for displays, but does not exercise transformations, and for shapes covers no unique copy. Cover those cases too, so that a node moving or losing content with another is caught.

The test takes displays through the full cycle: after makeDisplayUnique, b has a display other than a's, and each display lists just its own node in users. The shape part shares one BoxShape and releases it until engine.shapes is empty, but it does not split a shared shape. Transformations are not checked here, although Node offers setTransformation and makeTransformationUnique with the same contract. A slip in either operation, such as a user left behind in the old set, would pass this test.

I extend this test rather than write a separate one, because a and b are already set up and the display checks give the pattern to follow. For transformations I count engine.transformations before and after the share, since leaving a keyable destroys it when the node was its only user. The count must therefore drop by one, and users must hold both nodes.

Distinct pointers alone would not show that the unique version is a copy. I therefore move a to (3, 4) before sharing. A blank transformation would leave b at (0, 0), whereas Transformation::clone is declared to keep the attributes, so b must read (3, 4). I then move b to (5, 6) and expect a to stay at (3, 4). If the two still shared one transformation, a would read (5, 6). These value checks make a separate pointer comparison unnecessary.

For shapes, the new case has to come after the check that engine.shapes is empty, because splitting the shape earlier would take away the situation in which a keeps a shared shape alive. I give a a box reaching to (2, 3), share it with b and make b's shape unique. BoxShape::clone passes both corners on, so b's upper bound must still be (2, 3), while the pointers differ and each users set names one node. I do not test making an already unique keyable unique, as the declarations do not say whether that makes another copy.

@@ -118,6 +118,19 @@
     EXPECT_EQ(a->display->users, NodeSet{a});
     EXPECT_EQ(b->display->users, NodeSet{b});
 
+    // The unique copy starts from the shared translation; moving it afterwards leaves a in place.
+    moveTo(a, 3, 4);
+    const size_t transformations = engine.transformations.size();
+    b->setTransformation(a->transformation);
+    EXPECT_EQ(engine.transformations.size(), transformations - 1);
+    EXPECT_EQ(a->transformation->users, (NodeSet{a, b}));
+    b->makeTransformationUnique();
+    EXPECT_EQ(b->transformation->translation.currentValue(), Vector2f(3, 4));
+    moveTo(b, 5, 6);
+    EXPECT_EQ(a->transformation->translation.currentValue(), Vector2f(3, 4));
+    EXPECT_EQ(a->transformation->users, NodeSet{a});
+    EXPECT_EQ(b->transformation->users, NodeSet{b});
+
     b->setShape(new BoxShape(&engine, {0, 0}, {1, 1}));
     a->setShape(b->shape);
     // a still uses the shape, so it survives this release; dropping it from a as well leaves no
@@ -126,6 +139,14 @@
     EXPECT_EQ(engine.shapes.size(), 1u);
     a->setShape(nullptr);
     EXPECT_TRUE(engine.shapes.empty());
+
+    a->setShape(new BoxShape(&engine, {0, 0}, {2, 3}));
+    b->setShape(a->shape);
+    b->makeShapeUnique();
+    EXPECT_NE(b->shape, a->shape);
+    EXPECT_EQ(b->shape->getBoundsMax(), Vector2f(2, 3));
+    EXPECT_EQ(a->shape->users, NodeSet{a});
+    EXPECT_EQ(b->shape->users, NodeSet{b});
 }
 
 TEST(NodeTree, MakeUniqueSkipsHiddenAndSourceChildren)
